The progress bar takes its range, position and step as plain ints, but it goes wrong when they are near the limits of int. A large OffsetPos can send the bar to the wrong end, a step near the top of a long range lands in the wrong place, and a range whose length does not fit an int shows as a gauge of length 1. Such values should behave like small ones: offsets stop at the nearer bound, steps wrap exactly, and very long ranges show the right proportion. Results for ordinary ranges must stay as they are.

ProgressCtrl does its position arithmetic in int, and in three places the result can leave the range of int before anything limits it. OffsetPos passes pos_ + delta to SetPos, StepIt computes pos_ + step_ before it compares with the bounds, and Apply computes upper_ - lower_ for the gauge's length. Signed overflow is undefined behaviour in C++, and the std::clamp calls do not help, because they see the value only after the damage is done.

OffsetPos shows it most clearly. In a range of 0 to 100 at position 10, a caller who wants to go to the end may well pass 2147483647. On the usual machine the sum wraps to -2147483639, which is then limited to the lower bound, so the bar empties instead of filling. The comment above the function promises that it stops at the ends of the range, and it does stop at one, but the wrong one. With the sum taken in int64_t the value is 2147483657, and limiting that to the range gives 100.

StepIt fails more quietly. Take a range of 0 to 2147483647, position 2147483644 and step 10. The true sum is 7 past the upper bound, so by the function's own rule the bar should start over at 7. In int the sum typically wraps to -2147483642, the code takes the branch for a step below lower_, and the bar ends up at 5. Making next an int64_t is enough to repair this, since the rest of the expression then widens with it, and the final limit brings the result back into the int range. A step longer than the range can still overshoot after one wrap and is then still caught by that limit, so I keep this behaviour rather than switching to a modulo.

Apply needs a little more than a wider type. For a range of -2000000000 to 2000000000 the length is 4000000000, which in int typically becomes -294967296, and std::max turns that into 1. At position 0 the value handed to SetValue is 2000000000, far beyond a gauge of length 1. Even when it is computed correctly, the length does not fit the int that wxGauge::SetRange takes, so the bar has to be shown at a coarser scale.

The longest possible length between two ints is 4294967295, and half of it, rounded down, is exactly 2147483647. Dividing both the length and the offset by 2 is therefore always sufficient, and no general scale factor is needed. Because both use the same rounding down, an offset equal to the length still gives a full bar, and a smaller offset cannot exceed the gauge's length. The example becomes a gauge of 2000000000 with value 1000000000, which is half full as it should be. Lengths that fit an int are divided by 1 and reach the gauge unchanged.

I considered rejecting or shortening such ranges in SetRange instead. That would make the two-argument GetRange report bounds the caller did not set, and it would leave the sums in StepIt and OffsetPos unprotected, because a range of 0 to 100 is enough to trigger the OffsetPos case. Keeping lower_, upper_ and pos_ exact and scaling only what the gauge sees is the smaller intrusion. One consequence is that the gauge's own GetRange without arguments gives the halved length for these very long ranges, where it could not give the true one anyway.

OffsetPos and StepIt both need an int64_t limited to the bounds and turned back into an int, so one small helper does that for them. The narrowing cast is safe there because the bounds are themselves ints. SetPos still limits its argument and returns the previous position, so OffsetPos can go on delegating to it.

A test should pin down the three examples above, plus their mirror images: an offset of the lowest int, which must stop at lower_, and a negative step near the lowest int, which must wrap from the top. For the very long range it should check the gauge's value at both bounds, so that empty and full stay exact. The ordinary cases, such as 95 going to 5 with step 10 in 0 to 100, deserve a check next to them, because they must not move.

@@ -13,6 +13,8 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "winplat_wx/template_host.h"
 
@@ -297,11 +299,28 @@
 ProgressCtrl::ProgressCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxGauge(parent, id, 100, pos, size, style) {}
 
+namespace {
+
+constexpr int64_t kMaxGaugeLength = std::numeric_limits<int>::max();  // wxGauge takes an int
+
+// Positions are added up in 64 bits, since the sum of two ints may not fit an int. Between the
+// bounds, which are ints themselves, the result fits again.
+int LimitPos(int64_t position, int lower, int upper) {
+  return static_cast<int>(std::clamp<int64_t>(position, lower, upper));
+}
+
+}  // namespace
+
 void ProgressCtrl::Apply() {
   // The gauge counts from zero: a range of -50 to 50 at position 0 shows as 50 of 100. An empty
   // range still gets a length of 1.
-  wxGauge::SetRange(std::max(1, upper_ - lower_));
-  SetValue(std::clamp(pos_, lower_, upper_) - lower_);
+  const int64_t length = std::max<int64_t>(1, int64_t{upper_} - lower_);
+  const int64_t offset = int64_t{std::clamp(pos_, lower_, upper_)} - lower_;
+  // Two ints can lie up to 4294967295 apart. Half of that is just the longest gauge, so a range
+  // that is too long is shown at half scale; at the upper bound the bar is still exactly full.
+  const int64_t scale = length > kMaxGaugeLength ? 2 : 1;
+  wxGauge::SetRange(static_cast<int>(length / scale));
+  SetValue(static_cast<int>(offset / scale));
 }
 
 void ProgressCtrl::SetRange(int lower, int upper) {
@@ -332,18 +351,21 @@
 
 int ProgressCtrl::StepIt() {
   const int previous = pos_;
-  const int next = pos_ + step_;
+  // In 64 bits, so that a step past the largest int is still seen as past the upper bound.
+  const int64_t next = int64_t{pos_} + step_;
   // Wraps round at the ends: in 0 to 100 with step 10, 95 goes to 5; with step -10, 5 goes to 95.
-  // A step longer than the range can overshoot even after wrapping, which the clamp below catches.
-  pos_ = next > upper_ ? lower_ + (next - upper_) : next < lower_ ? upper_ - (lower_ - next) : next;
-  pos_ = std::clamp(pos_, lower_, upper_);
+  // A step longer than the range can overshoot even after wrapping, which LimitPos catches.
+  const int64_t wrapped =
+      next > upper_ ? lower_ + (next - upper_) : next < lower_ ? upper_ - (lower_ - next) : next;
+  pos_ = LimitPos(wrapped, lower_, upper_);
   Apply();
   return previous;
 }
 
 // Stops at the ends of the range, where StepIt wraps round.
 int ProgressCtrl::OffsetPos(int delta) {
-  return SetPos(pos_ + delta);
+  // Limited before SetPos takes it as an int: a huge delta must end at the bound it points to.
+  return SetPos(LimitPos(int64_t{pos_} + delta, lower_, upper_));
 }
 
 }  // namespace winplat
